The cycle accounts tests run a program whose supersteps only compute and sync, so no tile spends cycles on exchange. A check that ignored exchange cycles would still pass them. The sound device is also only ever checked after exactly two runs.

The tests should cover a program that exchanges data, and show that it gives the exchanging tiles cycles of every kind. A sound device should agree with itself from before the first run through the third. They should also cover a counter that reads too low, mislabelled records on a tile without work, and record faults on a device that records no steps.

`check_cycle_accounts` promises two things on every tile: the counters add up to the cycles of all runs so far, and, when steps are recorded, the records cover that time without a gap and match the counters kind by kind. There are four kinds: compute, exchange, sync and idle. The tests are only as strong as the program they run, and that program is two supersteps that set nothing but `.compute`. Neither has an exchange schedule or a host send, so the exchange total of every tile stays at zero.

That zero hides a whole class of mistakes. If the check left `exchange` out of its sum, or never compared exchange records with the exchange counter, the sound-device test would still pass, because leaving out a zero changes nothing. Programs that the runners put on a card do exchange data, so this is the kind I most want covered.

The smallest remedy is to give superstep 1 a transfer. Tile 5 already stores four bytes at offset 0, so it can send them to tile 700, landing at offset 4, beside the value tile 700 stores for itself. `ExchangeSchedule::compile` builds the schedule and `.value()` throws if the compiler refuses it, much as the helper already treats a bad fault text. I prefer this to a third superstep, because the program keeps its shape and the expectations already in the fault table still hold. A host send would also spend exchange time, but it needs a host buffer made on each device, which the program builder has no access to.

By the fabric's timing model the transfer is short but not trivial. From tile 5 to tile 700 the latency is 12 cycles of base, 10 for the rows and 55 for the column positions, 77 in all, and four bytes take one cycle to send, so the phase lasts 78 cycles. Tiles that take no part should idle through it, and the sender should idle after its single cycle, so sums of different make-up have to reach the same total.

I don't want that coverage to vanish silently if someone later simplifies the program, so a separate test looks at the counters directly after one run. For tiles 5 and 700 it wants compute, exchange and idle above zero, and sync equal to twice `chip_sync_cycles`, which is 300. Idle is certain for both, since neither has a codelet in superstep 0 and both wait there for tile 3. I leave the exact exchange figure out, because how the device divides the phase between exchange and idle is its own business and belongs in its own tests.

The number of runs is the other fixed point. `accounts_after_runs` always loops twice, so nothing covers a fresh device, where the cycle is 0 and there are no records, or a device after a single run. A `runs` parameter defaulting to 2 leaves the fault cases as they are and lets the sound test go from 0 to 3, with and without records. Zero runs should agree: all totals are zero, and the dropped-records case already shows that a tile with no records is treated as ending at cycle 0.

On the fault side, the table's only counter fault is stuck at one, which makes a total too large. I add the opposite direction. Two runs of two supersteps give each tile 4 times 150, or 600 sync cycles, and 600 has bit 9 set. With that bit stuck at 0 on tile 64 the sync counter reads 88, so the sum falls at least 512 short and the line must say that the tile's cycle counters add up to something else. A flip would be a weaker choice, since I would first have to check whether it could undo itself across two runs.

The mislabel fault is tried only on tile 700, which has a codelet. Tile 64 has none and takes no part in the exchange, so its time is sync and idle alone. The fault files idle steps as compute and the others as idle, which leaves every start and end cycle intact. Only the comparison by kind can catch it, and the expected text is the same "its steps add up to" wording, now with the leading words for tile 2.

Finally, a device opened without step records has nothing for a record fault to damage, and its counters are kept anyway. Dropping records on tile 64 or mislabelling them on tile 700 must therefore pass when `record_steps` is false; a failure there would mean the check reads records the device never promised. This makes the opening comment's claim that each injected profiling fault gives a failure line too broad, so the comment has to state that exception, along with the exchange and the range of runs.

@@ -1,9 +1,10 @@
 /*
- * Checks check_cycle_accounts on a simulated device that has run a two-superstep program twice. A
- * sound device passes whether or not it records steps, and each injected profiling fault gives a
- * failure line naming the tile it hit. accounts_after_runs builds the device, adds a fault when
- * the text is not empty, runs the program, and returns the first disagreement line or an empty
- * string.
+ * Checks check_cycle_accounts on a simulated device that has run a two-superstep program, with an
+ * exchange in its second superstep, up to three times. A sound device passes whether or not it
+ * records steps. An injected profiling fault gives a failure line naming the tile it hit, except
+ * that a record fault passes on a device that records no steps. accounts_after_runs builds the
+ * device, adds a fault when the text is not empty, runs the program, and returns the first
+ * disagreement line or an empty string.
  */
 #include "ipu_runner/cycle_accounts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "ipu_exchange/exchange_schedule.hpp"
 #include "ipu_sim/device.hpp"
 
 namespace ipu_runner {
@@ -30,12 +32,21 @@
             .work = 64,
             .body = [](ipu_card::TileView& view) { view.store<std::uint32_t>(0, 7); }};
     };
-    return ipu_card::Program{{ipu_card::Superstep{.compute = {store(3)}},
-                              ipu_card::Superstep{.compute = {store(5), store(700)}}}};
+    // After its compute phase, superstep 1 copies tile 5's output to offset 4 of tile 700, so the
+    // accounts cover exchange steps too.
+    const auto copy = ipu_exchange::ExchangeSchedule::compile(
+        {ipu_exchange::ExchangeTransfer{.sender = 5,
+                                        .source_address = 0,
+                                        .length = 4,
+                                        .receivers = {{.tile = 700, .address = 4}}}});
+    return ipu_card::Program{
+        {ipu_card::Superstep{.compute = {store(3)}},
+         ipu_card::Superstep{.compute = {store(5), store(700)}, .exchange = copy.value()}}};
 }
 
-// The line of the first disagreement after two runs, or "" when the accounts agree.
-std::string accounts_after_runs(std::string_view fault, bool record_steps = true) {
+// The line of the first disagreement after `runs` runs, or "" when the accounts agree. The default
+// of two makes the device's totals span more than one run.
+std::string accounts_after_runs(std::string_view fault, bool record_steps = true, int runs = 2) {
     // The sink drops each fault report, so injected faults print nothing.
     ipu_sim::DeviceConfig config{.fault_sink = [](std::string_view) {},
                                  .record_steps = record_steps};
@@ -43,8 +54,7 @@
         config.fault = ipu_sim::parse_fault(fault).value();
     }
     ipu_sim::Device device(std::move(config));
-    // The two runs make the device's totals span more than one run.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         EXPECT_TRUE(device.run(two_supersteps()).has_value());
     }
     const auto checked = check_cycle_accounts(device);
@@ -52,8 +62,29 @@
 }
 
 TEST(CycleAccounts, ASoundCardAgreesWithItselfWithAndWithoutRecords) {
-    EXPECT_EQ(accounts_after_runs(""), "");
-    EXPECT_EQ(accounts_after_runs("", false), "");
+    // Before any run every total is zero, and the accounts agree on that too.
+    for (int runs = 0; runs <= 3; ++runs) {
+        EXPECT_EQ(accounts_after_runs("", true, runs), "") << runs << " runs";
+        EXPECT_EQ(accounts_after_runs("", false, runs), "") << runs << " runs";
+    }
+}
+
+// If a kind had no cycles, a check that ignored that kind would pass on a sound device.
+TEST(CycleAccounts, TheProgramGivesItsExchangingTilesEveryKindOfStep) {
+    ipu_sim::Device device;
+    ASSERT_TRUE(device.run(two_supersteps()).has_value());
+    for (const std::uint16_t tile : {std::uint16_t{5}, std::uint16_t{700}}) {
+        const ipu_card::TileCycles cycles = device.tile_cycles(tile);
+        EXPECT_GT(cycles.compute, 0u) << "tile " << tile;
+        EXPECT_GT(cycles.exchange, 0u) << "tile " << tile;
+        EXPECT_EQ(cycles.sync, 2 * ipu_card::chip_sync_cycles) << "tile " << tile;
+        EXPECT_GT(cycles.idle, 0u) << "tile " << tile;
+    }
+}
+
+TEST(CycleAccounts, RecordFaultsPassWhenNoStepsAreRecorded) {
+    EXPECT_EQ(accounts_after_runs("profile-records:drop,tile=64", false), "");
+    EXPECT_EQ(accounts_after_runs("profile-records:mislabel,tile=700", false), "");
 }
 
 TEST(CycleAccounts, FaultyCountersAndRecordsAreNamedByTile) {
@@ -71,6 +102,13 @@
          "cycle accounts: tile 0 (physical 0, row 0 column 0 lane 0): its steps end at"},
         {"profile-records:mislabel,tile=700",
          "(physical 700, row 10 column 60 lane 0): its steps add up to"},
+        // The four supersteps of two runs cost 600 sync cycles, a number with bit 9 set.
+        {"profile-counters:stuck-0,bit=9,tile=64",
+         "cycle accounts: tile 2 (physical 64, row 1 column 0 lane 0): its cycle counters add up "
+         "to "},
+        // Tile 64 runs no codelet and takes no part in the exchange.
+        {"profile-records:mislabel,tile=64",
+         "cycle accounts: tile 2 (physical 64, row 1 column 0 lane 0): its steps add up to"},
     };
     // Each expected text is a fragment that may appear anywhere in the line, so the cases for
     // tiles 5 and 700 match without the leading words.
